When CoinsAnimate is disabled or destroyed while a burst is still running, the burst stops where it is. The coins already flying stay under the object, frozen in place, and CoinsInFlight keeps counting them for as long as the component exists, even after later bursts finish normally. Cutting a burst short should remove the coins it still has in the air and take them out of the total. Coins it had not yet released are simply not flown. Bursts that run to their end should look and count exactly as they do today.

Flight keeps its coins in a local vector called coins and counts them in _inFlight, which all bursts share. The count goes up next to coins.push_back and comes down only next to coins.erase, inside the loop. A coin's object is likewise destroyed only there, once mMoveTime reaches 1 or the node is gone. All of that bookkeeping relies on the loop being resumed after co_await engine::NextFrame until the vector is empty.

That reliance is the cause of the problem. Disabling or destroying a component ends its routines at their current wait, and the code after that wait never runs. The vector then disappears together with the coroutine frame, but a Coin holds only a Ref to its object, so freeing the vector destroys no object. Nothing lowers _inFlight either. The coins stay where the last frame put them, and no later burst can clean them up, because each burst knows only its own vector.

Take a burst with count 5 and a time of 3 seconds, disabled while four coins are flying. Under the present lines, _inFlight is 4 at that moment and remains 4. If the component is enabled again and a second burst of one coin runs to its end, the total goes to 5 and back to 4, and four motionless coins are still parented to the object. With the new lines, stopping the first burst destroys its four coins and takes 4 off the total, leaving 0. The second burst then goes from 0 to 1 and back to 0. The fifth coin of the first burst is never made in either case.

The one thing that does run when a suspended routine is destroyed is the destructors of the locals in its frame. I therefore give the coins an owner with a destructor: a small struct, Burst, declared inside Flight, which holds the vector and does the counting. Its Add puts a coin in the vector and raises the total. Its Remove destroys the coin's object, erases the entry and lowers the total, and the destructor calls Remove until the vector is empty. The loop uses the same Add and Remove, so the list and the total change together wherever a coin comes or goes.

The obvious alternative is an OnDisable override that walks the flying coins. It would need a declaration in the header and a list of coins at component level, while the present design deliberately gives each burst its own coins. Resetting _inFlight to 0 on its own would fix the number but leave the frozen objects behind. Cleanup code placed after the loop is no help, because an interrupted routine never gets that far. Declaring Burst inside the member function also lets it use the private Coin type and _inFlight without any change to the class.

The lifetime of the component needs some care. Routines::Clear can destroy routines at engine shutdown, possibly after the component itself has gone, so a raw this pointer in the destructor would be a risk. Burst keeps a Ref to the component instead and touches _inFlight only if that Ref still resolves. The coins need the same check, because their objects may already have been freed along with the parent. Remove therefore calls Destroy only when node.Get() returns an object.

A coin whose object was destroyed elsewhere is still counted until its entry is dropped. If one of the four coins in the example has lost its object before the stop, the destructor destroys the three remaining objects but lowers the total by four, which is right because four were added. Within the loop the removal condition stays c.mMoveTime >= 1 || !node, so coins still leave in the same frame as before. A burst that finishes normally reaches the destructor with an empty vector, and the destructor then has nothing to do.

Destroy frees an object at the end of the frame, so calling it on a child while the parent is being deactivated should not disturb a walk over the children. I still want to check that the scene accepts such a request while it is tearing objects down. I also want to confirm that stopping a routine frees its coroutine frame promptly, because the moment of cleanup depends on that.

A test should start a burst, let several coins out, disable the component and run a frame. It should then expect CoinsInFlight() to be 0 and no coin objects left under the component's object. A second case should run two overlapping bursts and disable the component, since both have to give back their own share of the total. A third should enable the component again, play a full burst and see the count return to 0. An uninterrupted burst should keep its present counts from frame to frame.

@@ -1,7 +1,8 @@
 /*
  * Runs each burst of coins as a routine of its own, so several can overlap while sharing only the
  * _inFlight total. Within a burst, one loop releases coins at intervals and advances those already
- * flying, and it ends when the last coin has been removed.
+ * flying, and it ends when the last coin has been removed. A burst cut short, because the component
+ * was disabled or destroyed, takes its flying coins with it.
  */
 #include "game/panels/coins_animate.h"
 
@@ -29,10 +30,36 @@
 }
 
 engine::Routine CoinsAnimate::Flight(int kind, engine::Vector3 source, engine::Vector3 target, int count, float time) {
-  std::vector<Coin> coins;
+  // The flying coins of this burst, together with their part of _inFlight. It lives in the routine,
+  // so a routine stopped at its wait still runs the destructor, which removes the coins left.
+  struct Burst {
+    engine::Ref<CoinsAnimate> owner;
+    std::vector<Coin> coins;
+
+    explicit Burst(CoinsAnimate* animate) : owner(animate) {}
+    Burst(const Burst&) = delete;
+    Burst& operator=(const Burst&) = delete;
+    ~Burst() {
+      while (!coins.empty()) Remove(coins.size() - 1);
+    }
+
+    void Add(const Coin& coin) {
+      coins.push_back(coin);
+      if (CoinsAnimate* animate = owner.Get()) ++animate->_inFlight;
+    }
+
+    void Remove(std::size_t index) {
+      if (engine::Object* node = coins[index].node.Get()) node->Destroy();
+      coins.erase(coins.begin() + static_cast<std::ptrdiff_t>(index));
+      // At shutdown the component may be gone before its routines are.
+      if (CoinsAnimate* animate = owner.Get()) --animate->_inFlight;
+    }
+  };
+
+  Burst burst(this);
   float releaseTimer = 0;
   int released = 0;
-  while (released < count || !coins.empty()) {
+  while (released < count || !burst.coins.empty()) {
     const float dt = engine::Time::DeltaTime();
     if (released < count && releaseTimer <= 0) {
       engine::Object* node = nullptr;
@@ -46,8 +73,7 @@
         c.node = node;
         c.mRotateSpeed = engine::Vector3(engine::Random::Range(0.0f, 360.0f), engine::Random::Range(0.0f, 360.0f),
                                          engine::Random::Range(0.0f, 360.0f)) * mRotateSpeed;
-        coins.push_back(c);
-        ++_inFlight;
+        burst.Add(c);
       }
       // Counted even when no coin could be made, so an unknown kind or an empty maker can't keep
       // the loop running forever.
@@ -57,8 +83,8 @@
       releaseTimer -= dt;
     }
     // Goes backwards so that erasing a coin doesn't shift those still to be visited.
-    for (int i = static_cast<int>(coins.size()) - 1; i >= 0; --i) {
-      Coin& c = coins[static_cast<std::size_t>(i)];
+    for (int i = static_cast<int>(burst.coins.size()) - 1; i >= 0; --i) {
+      Coin& c = burst.coins[static_cast<std::size_t>(i)];
       engine::Object* node = c.node.Get();
       if (node) {
         node->SetPosition(source + (target - source) * std::min(c.mMoveTime, 1.0f));
@@ -68,11 +94,7 @@
       c.mMoveTime = time > 0 ? c.mMoveTime + std::max(mMoveSpeedCurve.Evaluate(c.mMoveTime), 0.1f) * (1 / time) * dt : 1.0f;
       // A coin whose object was destroyed elsewhere is dropped too, which keeps _inFlight in step
       // with the list.
-      if (c.mMoveTime >= 1 || !node) {
-        if (node) node->Destroy();
-        coins.erase(coins.begin() + i);
-        --_inFlight;
-      }
+      if (c.mMoveTime >= 1 || !node) burst.Remove(static_cast<std::size_t>(i));
     }
     co_await engine::NextFrame{};
   }
